CPidl treats a list longer than kMaxListBytes as damaged, yet Concat happily builds one when two acceptable lists exceed that bound together. The caller then holds a list whose Size is 0, whose LastItem is the list itself, and which cannot be joined again. Concat should return null for such a join, and Append should return false and keep the held list; joins that reach the bound exactly must still work. LastItem also repeats the walk over the items with a loop of its own. Size, Concat and LastItem should all rely on one bounded walk, with their other results unchanged.

The bound on a list is enforced only on the way in. ListBytes adds up the item counts and returns false as soon as the next count would take the total past CPidl::kMaxListBytes, and Concat calls it for `first` and for `second` separately. Nothing then looks at the sum of size1 and size2. Concat allocates size1 + size2 + 2 bytes, copies both runs of items and returns the block, however long the joined list is.

The block itself is correct: the size is computed in SIZE_T and the terminator lands right behind the items. The trouble is that the result breaks the rule that the same code applies to its inputs. Size reports 0 for it, LastItem returns the start of the list instead of its last item, and a further Concat with it returns null. The caller sees a successful join and learns of the problem only later, in a form that looks like damaged data.

An example shows it. kMaxListBytes is declared as 1u << 20, which is 1048576. A list of fifteen items of 65535 bytes has 983025 bytes of items and passes ListBytes. Joining it with a second list of the same length gives 1966050 bytes of items, and today Concat returns that block. Size of the block is 0, because the walk stops when the sixteenth item brings the total to 1048560 and the seventeenth no longer fits. With the new check Concat compares 983025 with the 65551 bytes that remain after the first list, finds that the second list does not fit, and returns null before allocating anything.

The second weakness is in LastItem. It calls ListBytes to get the length and then runs its own loop over the same items to find the offset of the last one. That second loop reads the counts again and has no bound of its own; it is safe only because it trusts the `bytes` that the first walk has just produced. It also contradicts the comment at the top, which says that every walk goes through ListBytes. The first walk passes the start of each item anyway, so it can simply remember the latest one.

So I replace ListBytes with MeasureList, which fills a small ListExtent holding `bytes` and `last`. I prefer a struct to a second output pointer, because Size and Concat have no use for the offset and would otherwise have to pass a dummy variable. MeasureList works on a local copy and stores it only on success, so a list that runs past the bound leaves the caller's extent at zero, just as ListBytes leaves `*bytes` at zero today.

For a list with items of 20 and 14 bytes, the present LastItem first gets 34 from ListBytes, then visits offsets 0 and 20 again and returns the pointer at offset 20. Under MeasureList, `last` is 0 after the first item and 20 after the second, while `bytes` goes from 20 to 34. LastItem then adds 20 to the start of the list, so the pointer is the same, and each count is read once.

The comparison against the bound is now needed in two places, for an item within a walk and for a whole second list within a join. I put it in FitsBound and keep it as a subtraction. It relies on its first argument being within the bound already. That holds in the walk, because the total grows only after the check succeeds, and it holds in Concat, because MeasureList has accepted the first list by then. The sum in Concat is computed after the check, so it cannot exceed kMaxListBytes, and the terminator's two bytes are added in SIZE_T as before.

The limit stays inclusive. Sixteen items of 65535 bytes come to 1048560, which leaves exactly 16 bytes. Joining that list with a single 16-byte item gives 1048576 bytes, which the walk accepts, so Concat must produce it. With a 17-byte item the join is one byte too long and gives null. If Concat used a stricter comparison than the walk, it would refuse lists that Size is content with.

I considered letting Concat build the block and measure the result afterwards. That would allocate and copy up to two megabytes only to free them again, and the two lengths are already known before the allocation. Raising kMaxListBytes does not help either, since two lists at the new limit would exceed it in the same way. Cutting the tail short would be worse than both, because the result would name a different object.

For callers, the one visible difference is that an over-long join now gives null from Concat. Append already returns false when Concat gives null and calls Attach only on success, so it reports the refusal and keeps the list it holds; I only state that in a comment there. The folder tree joins a parent's list with a child id through Concat. It probably copes with null already, since a failed allocation gives the same answer, but that is worth checking. Real shell lists are far shorter than the bound, so ordinary browsing should not reach the new branch.

The other cases keep their results. A null list still measures as zero bytes, so Concat(nullptr, list) is still a plain copy, and two null arguments still give null. A count of 1 still ends the walk like the terminator, and LastItem then returns the list itself because `last` is 0. LastItem also still returns the list itself when the list runs past the bound.

A test should pin down both sides of the limit: a join of exactly 1048576 bytes succeeds, Size reports that number, and LastItem points at the final item, while a join one byte longer gives null. For Append, the over-long case should return false and leave the held pointer and its bytes as they were. A list with items of 20 and 14 bytes should still give a last item at offset 20, and a single-item list should give offset 0, which covers the offset that the walk now records.

@@ -1,7 +1,7 @@
 /*
- * Copies, joins and walks item-id lists for CPidl. Every walk goes through ListBytes, which bounds
- * a list by kMaxListBytes, so Size, Concat and LastItem treat an over-long list as damaged instead
- * of reading on.
+ * Copies, joins and walks item-id lists for CPidl. Every walk goes through MeasureList, which
+ * bounds a list by kMaxListBytes, so Size, Concat and LastItem treat an over-long list as damaged
+ * instead of reading on. Concat holds the lists it makes to the same bound.
  */
 #include "shelltree/pidl.h"
 
@@ -11,24 +11,35 @@
 
 namespace {
 
-// Sums the items' byte counts up to the terminator. A count below 2 cannot hold its own field
-// and ends the list like the terminator does. False when the list runs past the bound.
-bool ListBytes(LPCITEMIDLIST list, UINT* bytes) {
-  *bytes = 0;
+// What one walk finds out about a list.
+struct ListExtent {
+  UINT bytes = 0;  // the items' byte counts summed, without the terminator
+  UINT last = 0;   // offset of the last item; 0 when there is none
+};
+
+// True when `more` bytes fit behind `bytes`, which must be within the bound itself. Written as a
+// subtraction so that the sum cannot overflow.
+bool FitsBound(UINT bytes, UINT more) { return more <= CPidl::kMaxListBytes - bytes; }
+
+// Sums the items' byte counts up to the terminator and notes where the last item starts. A count
+// below 2 cannot hold its own field and ends the list like the terminator does. False, with a zero
+// extent, when the list runs past the bound.
+bool MeasureList(LPCITEMIDLIST list, ListExtent* extent) {
+  *extent = ListExtent();
   // Null counts as zero bytes, so Concat(nullptr, list) is a plain copy.
   if (list == nullptr) return true;
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
-  UINT total = 0;
+  ListExtent walked;
   for (;;) {
     USHORT cb = 0;
-    std::memcpy(&cb, p + total, sizeof cb);  // items are not aligned
+    std::memcpy(&cb, p + walked.bytes, sizeof cb);  // items are not aligned
     if (cb < sizeof(USHORT)) break;
-    // Written as a subtraction so that total + cb cannot overflow, and total never exceeds
-    // kMaxListBytes. Example: items of 20 and 14 bytes, then 0, give 34.
-    if (cb > CPidl::kMaxListBytes - total) return false;
-    total += cb;
+    // Example: items of 20 and 14 bytes, then 0, give 34 bytes and a last item at offset 20.
+    if (!FitsBound(walked.bytes, cb)) return false;
+    walked.last = walked.bytes;
+    walked.bytes += cb;
   }
-  *bytes = total;
+  *extent = walked;
   return true;
 }
 
@@ -52,6 +63,7 @@
 CPidl::~CPidl() = default;
 
 bool CPidl::Append(LPCITEMIDLIST tail) {
+  // A refused join, such as one past the bound, leaves the held list as it is.
   LPITEMIDLIST joined = Concat(m_p, tail);
   if (joined == nullptr) return false;
   Attach(joined);
@@ -59,22 +71,26 @@
 }
 
 UINT CPidl::Size(LPCITEMIDLIST list) {
-  UINT bytes = 0;
-  return ListBytes(list, &bytes) ? bytes : 0;
+  ListExtent extent;
+  return MeasureList(list, &extent) ? extent.bytes : 0;
 }
 
 LPITEMIDLIST CPidl::Concat(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (first == nullptr && second == nullptr) return nullptr;
-  UINT size1 = 0;
-  UINT size2 = 0;
-  if (!ListBytes(first, &size1) || !ListBytes(second, &size2)) return nullptr;
+  ListExtent head;
+  ListExtent tail;
+  if (!MeasureList(first, &head) || !MeasureList(second, &tail)) return nullptr;
+  // Two lists can each be within the bound and exceed it together. Size and LastItem would take
+  // the joined list as damaged, so it is not made.
+  if (!FitsBound(head.bytes, tail.bytes)) return nullptr;
+  const UINT total = head.bytes + tail.bytes;
   // Two more bytes hold the zero terminator: lists of 34 and 14 bytes give a 50-byte block.
-  BYTE* joined = static_cast<BYTE*>(ShellAlloc(static_cast<SIZE_T>(size1) + size2 + sizeof(USHORT)));
+  BYTE* joined = static_cast<BYTE*>(ShellAlloc(static_cast<SIZE_T>(total) + sizeof(USHORT)));
   if (joined == nullptr) return nullptr;
-  if (size1 != 0) std::memcpy(joined, first, size1);
-  if (size2 != 0) std::memcpy(joined + size1, second, size2);
+  if (head.bytes != 0) std::memcpy(joined, first, head.bytes);
+  if (tail.bytes != 0) std::memcpy(joined + head.bytes, second, tail.bytes);
   const USHORT terminator = 0;
-  std::memcpy(joined + size1 + size2, &terminator, sizeof terminator);
+  std::memcpy(joined + total, &terminator, sizeof terminator);
   return reinterpret_cast<LPITEMIDLIST>(joined);
 }
 
@@ -82,19 +98,10 @@
 
 LPCITEMIDLIST CPidl::LastItem(LPCITEMIDLIST list) {
   if (IsEmptyList(list)) return list;
-  UINT bytes = 0;
-  if (!ListBytes(list, &bytes)) return list;
-  const BYTE* p = reinterpret_cast<const BYTE*>(list);
-  UINT last = 0;
-  // Each step records where an item starts before skipping it: for items of 20 and 14 bytes, the
-  // last one starts at offset 20.
-  for (UINT offset = 0; offset < bytes;) {
-    USHORT cb = 0;
-    std::memcpy(&cb, p + offset, sizeof cb);
-    last = offset;
-    offset += cb;
-  }
-  return reinterpret_cast<LPCITEMIDLIST>(p + last);
+  ListExtent extent;
+  if (!MeasureList(list, &extent)) return list;
+  // For items of 20 and 14 bytes, the last one starts at offset 20.
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(list) + extent.last);
 }
 
 int CPidl::GetIconIndex(LPCITEMIDLIST absolute, UINT extraFlags) {
